When a pair record's device certificate cannot be read, or its host key pair is passed over for the root pair, the debug log gives no cause. Make the log explain both cases so a stale or damaged record can be diagnosed, without changing which configuration results.

build_client_config quietly absorbs two problems in a pair record. If pem_certificate_der yields nothing for record.device_certificate, value_or turns that into an empty Bytes, and the comment says that Strict then refuses every device. From outside, this probably looks like an ordinary key mismatch, although the real fault is in the record. The second problem is the root fallback: the debug event says that the host key pair is unusable but not why. The reason is probably already in reasons by then, yet the function returns the configuration and the text is lost.

I keep the optional long enough to test it, log when it is empty, and then take the same value_or as before, so the verifier receives the same expected bytes. Returning an error instead would change what callers get, because a WarnOnMismatch connector can still use such a record. I log at debug, the level of the root event, because this is supporting detail for a result that the connection itself reports. For the fallback I extend the present event and keep its message, so anything that matches on that text still works.

Take a record with an empty device_certificate. Today expected is empty and nothing is logged; with the change expected is still empty, and an event carries certificate_len 0 and the policy, for example Strict. With 40 unparsable bytes the event carries certificate_len 40, which separates a damaged certificate from an absent one. In the fallback, host_reason carries the stored text, and two booleans tell whether the host certificate and key hold any bytes, since one reason text probably covers both missing and unparsable input. No key bytes or key lengths are logged.

Calling reasons.front() relies on the host pair being tried first and leaving its reason there, which I still have to check against the loop. A test should capture debug events for an empty and a garbage device certificate, and for a record whose host key is unusable, and should also check that credential() is still "root" in the last case.

@@ -247,8 +247,15 @@
     const DeviceTlsConnector& connector, const PairRecord& record, std::span<const TlsVersion> versions) {
   std::shared_ptr<const Provider> provider = Provider::standard();
   // Without a readable device certificate the expected value is empty and matches no device, so
-  // Strict refuses every one.
-  Bytes expected = pem_certificate_der(record.device_certificate).value_or(Bytes{});
+  // Strict refuses every one. That looks like any other mismatch later on, so the cause is logged
+  // here; a length of 0 tells an absent certificate from an unparsable one.
+  std::optional<Bytes> device_der = pem_certificate_der(record.device_certificate);
+  if (!device_der) {
+    LK_DEBUG(kTarget, "the pair record has no readable device certificate; no device matches it",
+             base::log::Field("certificate_len", record.device_certificate.size()),
+             base::log::Field("policy", variant_name(connector.policy())));
+  }
+  Bytes expected = std::move(device_der).value_or(Bytes{});
   auto verifier = std::make_shared<PairRecordVerifier>(std::move(expected), provider, connector.policy());
 
   std::vector<std::string> reasons;
@@ -280,7 +287,12 @@
     SSL_CTX_set_session_cache_mode(impl->ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(impl->ctx, new_session_callback);
     if (pair.label == "root") {
-      LK_DEBUG(kTarget, "the host key pair is unusable; using the root pair as client certificate");
+      // The host pair was tried first, so the one reason held is its own. It is not returned on
+      // success, and its text can stand for a missing half as well as an unparsable one.
+      LK_DEBUG(kTarget, "the host key pair is unusable; using the root pair as client certificate",
+               base::log::Field("host_reason", reasons.front()),
+               base::log::Field("host_certificate_present", !record.host_certificate.empty()),
+               base::log::Field("host_key_present", !record.host_private_key.empty()));
     }
     return std::make_shared<const ClientConfig>(std::move(impl));
   }
